A thrown item that homes on a target follows it sideways but ignores the height the target stands at. It always comes down to the height it was thrown from, so a grenade thrown up at someone on a ledge bursts below them, and one thrown down bursts above them. The last frame can also leave the item slightly short of the end of its arc. A homing item should touch down at the target's current height, or at its last known height if the target is destroyed in flight. Throws on level ground should keep their arc and timing.

The flight with a target is split between two drivers. The MoveToXZ coroutine chases the target in x and z, while the tween from LocalMoveY takes local y to height in half the time and lets a Yoyo loop play it backwards. A Yoyo replay can only end where it began, so the item always comes down to its own starting y. The target's y is never used, although MoveToXZ reads the target's whole position every frame.

The card code for the grenade and the medical box sets the thrower's transform position with SetPos and passes the target role to SetTarget. Both ends of the throw are therefore role transforms, measured at the same kind of point. That makes the target's transform y the natural place to land, with no extra offset. On flat ground the two heights agree, which is why the gap only shows where the floor levels differ.

Take a thrower at y 0, a target at y 3, height 5 and duration 1. Today the item is at y 3.75 after 0.25 s, at 5 after 0.5 s, at 3.75 after 0.75 s and at 0 when the tween ends, which is 3 below the target. With the new arc the first two values are unchanged, the value at 0.75 s is 3 + 2 * 0.75 = 4.5, and the flight ends at 3.

I want level throws to look exactly as they do now. OutQuad over the first half gives a share of 1 - (1 - 2t)^2, where t is the share of the whole flight, and that expands to 4t(1 - t). The Yoyo half mirrors it, so the same formula covers the whole flight. One Linear tween from 0 to 1 over the full time can therefore reproduce the curve, with ArcShare giving the share of the climb. The flight without a target already uses this parabola for its lift, so it can call the same function. Its result there is the same apart from possible rounding in the last bit.

The new arc uses a different foot for each half. Before the middle, y runs between the starting y and height, and from the middle on it runs between the target's y and height. Both halves give height at t = 0.5, so they join without a step, and the top of the arc is still the local y that height names. The other obvious choice is a straight line between the two heights plus a lift, as in the flight without a target. With uneven ends its highest point would no longer sit exactly at height, so I prefer the two feet.

I also considered keeping LocalMoveY for the climb and adding a second tween for the fall. The fall needs an end value when it is built, and the target can still change height after that. A step that looks at the target each time it places the item handles this directly. The target's influence on y is 1 - ArcShare(t) during the fall, so it grows from nothing at the top to full weight at the end, and a small change of height bends the curve gently.

The target may be destroyed in flight. MoveToXZ already deals with this by keeping the last position it read, and y needs the same rule. I put it into a small LastSeen class that both the coroutine and the arc use. It looks once when it is built and again on every call to Look. The arc calls Look during the climb too, even though the climb does not use the result. Otherwise a target destroyed just before the top would be remembered where it stood at the moment of the throw. For MoveToXZ nothing changes: without a target the goal is still the mover's starting position.

There is also the question of which driver finishes first. The coroutine lands on the first frame where passed is greater than time, while the tween follows its own clock, and the comment in Land already admits that the coroutine may get there first. The tween is then killed wherever it is. On level ground with height 5, a tween whose last step was at t = 0.95 leaves the item at y 5 * 0.19 = 0.95 instead of 0. The effect area probably takes the item's position, so it would appear too high.

To close that gap, the callback given to MoveToXZ places the arc at its end before it calls land. It also covers the opposite case, where the tween ended a frame earlier and the target has moved up or down since. I could use Kill(true) in Land instead, but there the same handle also serves the flight without a target, whose OnComplete is the landing itself, and a subclass that lands early would see its item jump. Placing the end explicitly in the homing branch avoids both problems, so Land keeps its plain Kill and only its comment needs to say why that is enough.

height is a local y while the target's position is in world space. For an item without a parent these are the same. For an item under a parent, the goal is converted with the parent's InverseTransformPoint before its y is taken, so the arc stays in the space that LocalMoveY works in today. Only the y of the local position is written, and MoveToXZ rereads the position each frame, so the two drivers still do not overwrite each other.

Some behaviour stays as it is on purpose. A thrower standing above height still sees the item dip to height in the middle, as now. A target above height makes the item continue upwards through the second half until it reaches the target. A target in mid-jump at the landing is met at its height in the air, which matches how x and z already follow it. The starting y is now read inside Drop rather than when the tween starts, which is the moment MoveToXZ reads its own start. The callers place the item before Drop, so they get the same flight.

Lifetime needs a little care because the tween and the coroutine both hold the arc. A shared_ptr captured by value in both callbacks keeps it alive for whichever ends last, and Place does nothing once the mover is gone. The tween keeps the item's transform as its target, so it still stops when that is destroyed. A duration of 0 gives a tween of 0 seconds and a coroutine that jumps straight to the goal, and the placement at the end sets the height there too.

A test should pin a throw from y 0 to a target at y 3, checking about 5 at half time and 3 at the landing, and the same throw downwards. A level throw should still give 3.75 at a quarter and at three quarters of the time. Two more cases are worth having: a target raised during the fall, and a target destroyed during the climb after it has moved, where the landing should be at the last height seen. A run with long uneven frames should also check that the landing y equals the goal's y exactly, since that is where a premature landing would show.

@@ -1,7 +1,8 @@
 /*
  * Flies a thrown item to its landing. Drop picks one of two flights: with a target, a tween moves
- * y while the MoveToXZ coroutine chases the target in x and z; without one, a single tween drives
- * the whole position. Both end in OnDropEnd, from which a subclass can call Land to place the
+ * y up to height and down to where the target stands, while the MoveToXZ coroutine chases the
+ * target in x and z; without one, a single tween drives the whole position. Both end in
+ * OnDropEnd, from which a subclass can call Land to place the
  * effect area and remove the item. The flags dropping_ and landed_ let each stage run once.
  */
 #include "game/stage/objects/ItemDropable.h"
@@ -21,6 +22,63 @@
 
 namespace {
 constexpr float kAreaSeconds = 3;  // how long a landing's area stays in sight
+
+// The parabola of a throw: 0 at t = 0 and t = 1, 1 at t = 0.5.
+constexpr float ArcShare(float t) { return 4 * t * (1 - t); }
+
+// Where a followed transform stands. A role out of play keeps its transform; a destroyed one is
+// taken to stay at the last place it was seen, and none at all stands at the fallback.
+class LastSeen {
+public:
+    LastSeen(engine::Ref<engine::Transform> who, engine::Vector3 fallback) : who_(std::move(who)), place_(fallback) {
+        Look();
+    }
+
+    engine::Vector3 Look() {
+        if (who_) place_ = who_->Position();
+        return place_;
+    }
+
+private:
+    engine::Ref<engine::Transform> who_;
+    engine::Vector3 place_;
+};
+
+// The height of a flight with a target: local y climbs from where mover stands now to top in the
+// first half and falls to the target's height in the second. x and z are left alone.
+class HomingArc {
+public:
+    HomingArc(engine::Ref<engine::Transform> mover, engine::Ref<engine::Transform> target, float top)
+        : mover_(std::move(mover)),
+          goal_(std::move(target), mover_->Position()),
+          from_(mover_->LocalPosition().y),
+          top_(top) {}
+
+    // Puts mover at the height of t, the share of the flight done (0 to 1).
+    void Place(float t) {
+        if (!mover_) return;
+        // Looked up while climbing too, so that a target destroyed by then was seen lately.
+        const float ground = GoalY();
+        // Both halves reach top at t = 0.5, so changing the foot there makes no step.
+        const float foot = t < 0.5f ? from_ : ground;
+        engine::Vector3 p = mover_->LocalPosition();
+        p.y = foot + (top_ - foot) * ArcShare(t);
+        mover_->LocalPosition(p);
+    }
+
+private:
+    // The goal's y in the space of mover's local position.
+    float GoalY() {
+        const engine::Vector3 goal = goal_.Look();
+        const engine::Ref<engine::Transform> parent = mover_->Parent();
+        return parent ? parent->InverseTransformPoint(goal).y : goal.y;
+    }
+
+    engine::Ref<engine::Transform> mover_;
+    LastSeen goal_;
+    float from_;
+    float top_;
+};
 }
 
 // ==== Throwing ====
@@ -57,12 +115,19 @@
         if (item) item->OnDropEnd();
     };
     if (target) {
-        // Half the time goes up, then Yoyo replays it backwards: with duration 1 and height 5, 0.5
-        // s to local y 5 and 0.5 s back to the starting y. Landing is left to the coroutine.
-        arc_ = engine::Tweens::LocalMoveY(self, height, seconds / 2)
-                   .SetEase(engine::Ease::OutQuad)
-                   .SetLoops(2, engine::LoopType::Yoyo);
-        StartCoroutine(MoveToXZ(self, engine::Ref<engine::Transform>(target->GetTransform()), duration, land));
+        // With duration 1 and height 5: 0.5 s to local y 5, then 0.5 s down to where the target
+        // stands. Landing is left to the coroutine.
+        const engine::Ref<engine::Transform> goal(target->GetTransform());
+        const auto arc = std::make_shared<HomingArc>(self, goal, height);
+        arc_ = engine::Tweens::To<float>(
+                   GetTransform(), [] { return 0.0f; }, [arc](float t) { arc->Place(t); }, 1.0f, seconds)
+                   .SetEase(engine::Ease::Linear);
+        // The tween may be a step behind the coroutine, or have ended before the target's last
+        // move, so the end of the arc is set here.
+        StartCoroutine(MoveToXZ(self, goal, duration, [arc, land] {
+            arc->Place(1);
+            land();
+        }));
         return;
     }
     // One jump: a straight line from here to targetPos, lifted by a parabola that peaks at height halfway.
@@ -74,9 +139,8 @@
                [self, from, to, jump](float t) {
                    if (!self) return;
                    engine::Vector3 p = engine::Vector3::LerpUnclamped(from, to, t);
-                   // The lift is zero at both ends and equals jump at t = 0.5; with jump 5, t =
-                   // 0.25 adds 4 * 5 * 0.25 * 0.75 = 3.75.
-                   p.y += 4 * jump * t * (1 - t);
+                   // The lift equals jump at t = 0.5; with jump 5, t = 0.25 adds 5 * 0.75 = 3.75.
+                   p.y += jump * ArcShare(t);
                    self->Position(p);
                },
                1.0f, seconds)
@@ -88,13 +152,12 @@
                                          float time, std::function<void()> onCpl) {
     if (!mover) co_return;
     const engine::Vector3 from = mover->Position();
-    engine::Vector3 goal = target ? target->Position() : from;
+    LastSeen seen(std::move(target), from);
     co_await engine::NextFrame();
     float passed = 0;
     while (mover) {
         passed += static_cast<float>(engine::Time::DeltaTime());
-        if (target)
-            goal = target->Position();  // a role out of play keeps its transform; a destroyed one its last place
+        const engine::Vector3 goal = seen.Look();
         // Clamped to 1 so a long frame does not overshoot; a time of 0 or less puts the item on
         // the goal at once.
         const float k = time > 0 ? std::min(1.0f, passed / time) : 1.0f;
@@ -117,7 +180,8 @@
 void ItemDropable::Land(const engine::Ref<RoleAreaTrigger>& effectPfb, RoleAreaTrigger::RoleAction onRole) {
     if (landed_) return;
     landed_ = true;
-    // The coroutine may land before the arc tween has ended.
+    // The coroutine may land before the arc tween has ended. It has set the arc's last height by
+    // then, so the tween is only stopped, not completed.
     if (arc_ && arc_.IsActive()) arc_.Kill();
     if (effectPfb) {
         engine::Ref<RoleAreaTrigger> area = MgrBase::ResMgr::Instan(effectPfb);
